The Win32 end-to-end tests skip each argument case whose board is larger than 12, because such a board takes too long to finish. So nothing here checks that Tavrin.exe accepts the spellings of 63, its largest board, instead of showing the usage output. Please cover those cases within a bounded time: the program should still be counting after a short while, with nothing written yet. Check the same for a few raw command lines around 63, and for output to a file and to a console. Runs on smaller boards should keep their present checks.

EachArgumentRunsOrShowsUsage goes through kArgumentCases and starts with a `continue` for any case whose board is above 12. The comment gives the reason, which is that larger boards take too long to run. The reason is sound, but the skip also drops the question the test is named after: does this argument run, or does it show usage? The shared table holds three spellings of 63, namely "0000000063", "$3F" and "X3f", and none of them reaches the executable in this loop. If Tavrin.exe rejected one of them and printed its usage, this test would still pass.

The skip is there because a run has only one way to end. RunRaw calls WaitForSingleObject with INFINITE and then reads the exit status, so it returns only when the child has finished. Counting every solution on a board of 63 will not finish in any useful time, so simply removing the `continue` would hang the test.

The answer to the test's question doesn't need the count, though. A rejected argument makes the program print the usage output and exit at once, while an accepted 63 keeps it busy. So a run that is still going after a short limit, and has written nothing, is good evidence that the argument was accepted. That calls for a run that can be stopped, and for an Outcome that says whether it was.

I give RunRaw and RunTavrin a last parameter, `limit`, which defaults to INFINITE. Calls that don't pass it, such as RunTavrin("8", Stdout::kFile) in the test for the kinds of standard output, wait exactly as they do today. Outcome gains a `stopped` field that defaults to false. A separate field is better than a reserved exit status, because the program ends with Windows error codes of its own, and a magic number could be confused with one of them.

The order of operations at the limit matters. TerminateProcess only starts the termination, and the child's handles may remain open for a moment after it returns. I therefore wait on the process again, without a limit, before reading the exit code. The code after that reads back what the child wrote, and it probably needs the child's copy of the output handle to be closed first, at least for a pipe or a file. For a child that has already ended, the second wait returns immediately.

There is also a small race: the child can end by itself just after the first wait times out. In that case TerminateProcess fails, so I set `stopped` only when the wait returned WAIT_TIMEOUT and TerminateProcess succeeded. The status read afterwards is then the program's own, and the check reports that the run ended instead of claiming that the test stopped it.

The limit is 1000 milliseconds for boards above 12, and LimitFor returns INFINITE for the rest, including 0 for the usage output. The choice is lopsided in a useful way. A slow machine cannot turn a correct 63 into a failure, since the program would merely have got less far. What a slow start could do is hide a wrong usage output that arrives after the limit. One second should be ample for starting a small program and writing a short text, and it keeps the extra cost to about a second for each large board. I don't put a limit on smaller boards, because there a slow machine could cause a false failure.

Both argument tests now need the same decision, so I put it into one helper, ExpectOutcome. For a board above 12 it expects `stopped` to be true and the output to be empty. For any other board it makes the two checks that both tests make today: status 0 and IsOutputFor. The large branch has to come first and return, because IsOutputFor looks the board up in kSolutions, whose last entry is for 17. Asking it about 63 would read past the end of the array.

Take the argument "$3F", whose board is 63. Under the present lines the loop reaches it, finds 63 > 12 and moves on without starting anything. Under the new lines LimitFor(63) gives 1000, the program is started and still running a second later, and it is stopped; `stopped` is true and `out` is "". If the program printed its usage instead, it would exit within the limit, `stopped` would be false, and both expectations would fail with the argument in the message. For "8", the limit is INFINITE and the checks are the same as before.

With that in place, the raw command line table can hold boards of 63 as well. I add `6"3"` and a quoted `"  63"`, which should both run on 63. Next to them, `6"4"` should join to 64, one above the range, and `63 8` has two arguments, so both should show usage. The last one matches the `8 9` entry just above it. Together they pin the upper bound as it looks after the quotes have been handled.

The stopped run also makes another property testable: the program writes nothing while it counts. The result line begins with the count, so no part of it can be known early. The helper checks this for a pipe, and I add WritesNothingWhileItCounts for a file and a console. A file should be empty. For a console the expected text is "\r\n", because RunRaw reads back one row there and an empty row still gets its line ending. I leave out standard output that is missing or broken, since when the program notices that on a long run is a different question, and I would be guessing at the answer.

An alternative would be a board just above 12 that runs to completion, but the table has none, and it would say nothing about the spellings of 63. The opening comment should also mention that some runs are stopped, since it now describes only the ones that finish.

@@ -1,8 +1,9 @@
 // Starts Tavrin.exe with CreateProcessA and an exact raw command line, its
 // standard output bound to a pipe, a disk file, NUL, a console or nothing,
 // and checks the exact bytes and the exit status; for a console write that
-// fails, under the debug API. Under Wine it needs a terminal of its own for
-// the console.
+// fails, under the debug API. A run on a board too large to finish here is
+// stopped at a time limit, and must have written nothing by then. Under Wine
+// it needs a terminal of its own for the console.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -28,7 +29,20 @@
 struct Outcome {
   std::string out;
   DWORD status = 0;
+  bool stopped = false;  ///< Still running at its time limit, and ended there.
 };
+
+/// The largest board that a run here may finish; larger ones take too long.
+constexpr int32_t kLargestFinished = 12;
+
+/// How long a run on a larger board goes on, in milliseconds: ample time for
+/// the usage output, had the program chosen that instead.
+constexpr DWORD kLongRunLimit = 1000;
+
+/// The time limit for a run on `board`, or on 0 for the usage output.
+DWORD LimitFor(int32_t board) {
+  return board > kLargestFinished ? kLongRunLimit : INFINITE;
+}
 
 std::string Directory(const std::string& path) {
   return path.substr(0, path.find_last_of('\\') + 1);
@@ -141,13 +155,18 @@
   return process;
 }
 
-/// Runs `program` with exactly `command_line` as its raw command line.
+/// Runs `program` with exactly `command_line` as its raw command line, and
+/// stops it if it still runs after `limit` milliseconds.
 Outcome RunRaw(const std::string& program, const std::string& command_line,
-               Stdout kind = Stdout::kPipe) {
+               Stdout kind = Stdout::kPipe, DWORD limit = INFINITE) {
   const Target target = MakeTarget(kind);
   const PROCESS_INFORMATION process =
       Start(program, command_line, target.child);
   Outcome outcome;
+  outcome.stopped =
+      WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT &&
+      TerminateProcess(process.hProcess, 1);
+  // TerminateProcess does not wait for the end, which closes the handles.
   WaitForSingleObject(process.hProcess, INFINITE);
   GetExitCodeProcess(process.hProcess, &outcome.status);
   CloseHandle(process.hProcess);
@@ -168,20 +187,34 @@
   return outcome;
 }
 
-/// Runs Tavrin.exe, its path quoted, with `arguments` after it.
-Outcome RunTavrin(const std::string& arguments, Stdout kind = Stdout::kPipe) {
-  return RunRaw(TavrinPath(), '"' + TavrinPath() + "\" " + arguments, kind);
+/// Runs Tavrin.exe, its path quoted, with `arguments` after it, for at most
+/// `limit` milliseconds.
+Outcome RunTavrin(const std::string& arguments, Stdout kind = Stdout::kPipe,
+                  DWORD limit = INFINITE) {
+  return RunRaw(TavrinPath(), '"' + TavrinPath() + "\" " + arguments, kind,
+                limit);
 }
 
 std::string Quoted(const std::string& text) { return '"' + text + '"'; }
+
+/// Checks a run within LimitFor(board), its output on a pipe: a board too
+/// large to finish was still being counted, with nothing written; any other
+/// ended well with its whole output. `shown` names the run in a failure.
+void ExpectOutcome(const Outcome& o, int32_t board, const std::string& shown) {
+  if (board > kLargestFinished) {
+    EXPECT_TRUE(o.stopped) << shown << " ended with status " << o.status;
+    EXPECT_EQ(o.out, "") << shown;
+    return;
+  }
+  EXPECT_EQ(o.status, 0u) << shown;
+  EXPECT_TRUE(IsOutputFor(o.out, board)) << shown << " gave " << o.out;
+}
 
 TEST(TavrinWin32Test, EachArgumentRunsOrShowsUsage) {
   for (const ArgumentCase& c : kArgumentCases) {
-    if (c.board > 12) continue;  // Larger boards take too long to run here.
-    const Outcome o = RunTavrin(Quoted(c.argument));
-    EXPECT_EQ(o.status, 0u) << '"' << c.argument << '"';
-    EXPECT_TRUE(IsOutputFor(o.out, c.board))
-        << '"' << c.argument << "\" gave " << o.out;
+    const std::string argument = Quoted(c.argument);
+    ExpectOutcome(RunTavrin(argument, Stdout::kPipe, LimitFor(c.board)),
+                  c.board, argument);
   }
 }
 
@@ -207,6 +240,10 @@
       {Quoted(blanks) + "\t8\t", 8},
       {Quoted(blanks) + "\t8\t9", 0},
       {Quoted(blanks) + " 8 9", 0},
+      {Quoted(blanks) + " 6\"3\"", 63},
+      {Quoted(blanks) + " 6\"4\"", 0},
+      {Quoted(blanks) + " \"  63\"", 63},
+      {Quoted(blanks) + " 63 8", 0},
       {Quoted(blanks) + " !8", 0},
       {Quoted(blanks) + " 8\x7F", 0},
       {Quoted(blanks) + " " + zeros + "8", 8},
@@ -218,10 +255,23 @@
       {std::string(4096, 'A') + "\" 8\"", 8},
   };
   for (const auto& c : cases) {
-    const Outcome o = RunRaw(blanks, c.line);
-    const std::string shown = c.line.substr(0, 80);
-    EXPECT_EQ(o.status, 0u) << shown;
-    EXPECT_TRUE(IsOutputFor(o.out, c.board)) << shown << " gave " << o.out;
+    ExpectOutcome(RunRaw(blanks, c.line, Stdout::kPipe, LimitFor(c.board)),
+                  c.board, c.line.substr(0, 80));
+  }
+}
+
+TEST(TavrinWin32Test, WritesNothingWhileItCounts) {
+  const struct {
+    Stdout kind;
+    std::string empty;  ///< What RunRaw reads back when nothing was written.
+  } cases[] = {
+      {Stdout::kFile, ""},
+      {Stdout::kConsole, "\r\n"},  // One row, blank.
+  };
+  for (const auto& c : cases) {
+    const Outcome o = RunTavrin("63", c.kind, kLongRunLimit);
+    EXPECT_TRUE(o.stopped) << "ended with status " << o.status;
+    EXPECT_EQ(o.out, c.empty);
   }
 }
 
